A render job can lose part of its content without a word. An input or sidechain file that is missing, or that cannot be decoded as audio, leaves its bus silent. Events placed past the end of the render are never played, and parameter changes whose index the processor does not have are skipped. The run still succeeds, so a mistyped path or index looks like a valid result. Please have the renderer say on standard error, before rendering starts, which of these apply to the job. Such jobs must still render as they do today, with the same result line and exit code.

The runner is tolerant about what a job asks for, and that tolerance is silent. The comment on `openReader` says that a missing file gives no reader, which means a silent bus. A regular file that no audio format can read probably ends the same way, because the reader is then simply null. In the event loop, a parameter change is applied only when its index is at least 0 and below `parameters.size()`, and there is no `else` branch that says anything about the rest. The loop over `pos` stops at `total`, so an event placed at `total` or later has no block to be played in.

Each of these is a reasonable way to keep rendering, but the person who wrote the job cannot tell a deliberate choice from a typing mistake. A sidechain path with one wrong letter gives a complete WAV file and a successful exit. The need is therefore information, not a new rule about which jobs are valid.

The obvious alternative is to refuse such jobs through `failWith`, which prints a message and returns 2. I decide against it, because the comment on `openReader` treats a missing file as an accepted case, and jobs that rely on it would stop working. Putting the counts into the result line is the other option, but that line is output that scripts probably parse, so I leave it alone. Standard error already carries the messages of `failWith`, so a line there with a "warning: " prefix fits and is easy to tell from a failure.

The timing matters too. I could count skipped events inside the loop and report them afterwards, but a long render would then finish before its author learns that the input was silent. Everything needed is known once the parameters, the events and `total` exist, so the warnings go just before the loop. The set-up has probably passed its own checks by then, so a job refused earlier should still print only its failure message. A write error during the render can still follow a warning, which is harmless.

Counting ahead of the loop brings one risk: the count and the loop could come to disagree about which index is valid. I move that comparison into `isParameterIndex` and use it in both places. The bounds stay the same, so the loop applies exactly the parameter changes it applies now. An event at or after `total` is counted only as late, even if its index is also unknown, so no event is counted twice.

Take a processor with 63 parameters, which is what the gain and the 62 control-bus parameters should add up to, and a `total` of 48064. A parameter change at sample 100 with index 63 fails `63 < 63` today and disappears without a trace. With the new lines it is still skipped, but standard error gets "warning: parameter changes that name no parameter: 1 (the processor has 63)". A note at sample 48064 gives "warning: events past the render's end at sample 48064: 1", while one at sample 48063 gives no warning. The comparison uses `total` and not the job's frame count, because the loop runs up to `total`.

For the files, `warnIfSilent` does nothing when the job names no file or when a reader exists. Otherwise it asks `fileKindOf` whether the path is absent, so that the text can say either that the file does not exist or that it cannot be read as audio. Those two causes call for different corrections. An absent `/tmp/take.wav` given as the input prints "warning: input stays silent: /tmp/take.wav does not exist".

A test should run a job with a missing input, one with a text file as the sidechain, one with an event exactly at `total` and one with the first unknown parameter index. Each should find its warning on standard error, together with an exit code of 0 and an unchanged result line. A job whose files decode and whose events all fall inside the render should print none of these warnings. The fuzz target that calls `runRenderJob` ignores its return value and needs no change.

@@ -43,6 +43,12 @@
         return 2;
     }
 
+    /** Says on standard error that a part of the job has no effect; the run goes on. */
+    void printWarning (const juce::String& message)
+    {
+        std::fputs (("warning: " + message + "\n").toRawUTF8(), stderr);
+    }
+
     juce::String fullPath (const juce::File& file)
     {
         return file.getFullPathName();
@@ -62,8 +68,9 @@
         return text.isEmpty() ? juce::var() : parseBoundedJson (text, &textAfter);
     }
 
-    /** Opens an input file that exists; a missing file gives no reader (a silent bus), and
-        anything but a regular file is refused before it is opened. */
+    /** Opens an input file that exists; a missing file, or one that no audio format reads,
+        gives no reader (a silent bus, see warnIfSilent), and anything but a regular file is
+        refused before it is opened. */
     juce::String openReader (juce::AudioFormatManager& formats, const std::optional<juce::File>& file, const char* key,
                              std::unique_ptr<juce::AudioFormatReader>& reader)
     {
@@ -83,6 +90,45 @@
         }
 
         return juce::String (key) + " must be a regular file, not " + fullPath (*file);
+    }
+
+    /** Warns when the job names a file for a bus but openReader made no reader for it. */
+    void warnIfSilent (const std::optional<juce::File>& file, const juce::AudioFormatReader* reader, const char* key)
+    {
+        if (! file.has_value() || reader != nullptr)
+            return;
+
+        const bool absent = fileKindOf (*file) == FileKind::absent;
+        printWarning (juce::String (key) + " stays silent: " + fullPath (*file) +
+                      (absent ? " does not exist" : " cannot be read as audio"));
+    }
+
+    bool isParameterIndex (int32_t index, int numParameters)
+    {
+        return index >= 0 && index < numParameters;
+    }
+
+    /** Warns of the events that a render of @p total samples passes over: those past its end,
+        and the parameter changes before it that name no parameter. */
+    void warnOfUnusedEvents (const std::vector<RenderEvent>& events, int64_t total, int numParameters)
+    {
+        int late = 0, unknown = 0;
+
+        for (const auto& event : events)
+        {
+            if (event.at >= total)
+                ++late;
+            else if (event.kind == RenderEvent::parameter && ! isParameterIndex (event.index, numParameters))
+                ++unknown;
+        }
+
+        if (late > 0)
+            printWarning ("events past the render's end at sample " + juce::String ((juce::int64) total) + ": " +
+                          juce::String (late));
+
+        if (unknown > 0)
+            printWarning ("parameter changes that name no parameter: " + juce::String (unknown) +
+                          " (the processor has " + juce::String (numParameters) + ")");
     }
 
     juce::uint8 velocityByte (float velocity)
@@ -303,6 +349,11 @@
     float peak = 0.0f;
     juce::MidiBuffer midi; // keeps its memory from block to block
 
+    // Said before the render, which may take long: none of this stops it.
+    warnIfSilent (job.input, inputReader.get(), "input");
+    warnIfSilent (job.sidechain, sidechainReader.get(), "sidechain");
+    warnOfUnusedEvents (events, total, parameters.size());
+
     for (int64_t pos = 0; pos < total; pos += block)
     {
         const int n = (int) std::min<int64_t> (block, total - pos);
@@ -330,7 +381,7 @@
             {
                 addMidiInOrder (midi, juce::MidiMessage (0x80, key, 0x00), offset);
             }
-            else if (event.index >= 0 && event.index < parameters.size())
+            else if (isParameterIndex (event.index, parameters.size()))
             {
                 parameters[event.index]->setValueNotifyingHost (event.value);
             }
